A save or state job that is waiting for presetLock ignores a stop request until the lock is free, so a caller of stopJob that holds the lock waits out its whole timeout. Such a job should end soon after the request, leaving its preset unsaved or its state unapplied.

Both the savePresetJob case and the state job take owner.presetLock with a juce::ScopedLock, which blocks until the lock is free. A stop request cannot get through during that time: the state job first looks at shouldStopJob after it has the lock, and the save case does not look at all. The message thread takes presetLock too, and preset and state loading call stopJob with a timeout. If such a caller holds the lock, the job waits for the caller and the caller waits for the job until the timeout runs out.

I replace the blocking wait with a juce::ScopedTryLock that is retried every 5 ms while shouldStopJob stays false. Checking for a stop just before a blocking lock would be simpler, but it misses a request that arrives during the wait, which is the case that matters. A scoped try-lock still releases the lock on every way out. The retry loop is a file-local template that takes the stop check as a callable, so both jobs share it and the class declaration stays as it is.

Suppose the message thread holds presetLock and calls stopJob (1000) while a save waits for the lock. At present the save stays blocked for the full 1000 ms, and it still writes the preset once the lock is free. With the retry loop the save notices the request after about 5 ms and ends without calling savePreset. A state job in the same position skips waitForFade, and finished stays false because sl.isLocked() is false. If the lock is free at the first try, the loop body never runs and a save goes ahead even with a stop pending, as it does now.

The visible cost is that a save stopped while it waits for the lock is lost, where today it would be written late. I accept that, because a stop asks the job to end. Polling can also lose the lock to another thread several times in a row, but that only matters if presetLock is under constant contention, which is probably not the case. A test should hold presetLock, start each kind of job, call stopJob from the same thread and expect true well before the timeout. It should also check that a save runs once the lock is released without a stop.

@@ -159,6 +159,18 @@
     }
 }
 
+// The thread that holds the lock may be waiting in stopJob for this very job, so the lock is
+// tried again and again until the job has it or is asked to stop. True when the lock is held.
+template <typename ShouldStop>
+static bool lockUnlessStopped (const juce::ScopedTryLock& lock, ShouldStop shouldStop)
+{
+    while (! lock.isLocked() && ! shouldStop())
+        if (! lock.retry())
+            juce::Thread::sleep (5);
+
+    return lock.isLocked();
+}
+
 void InternalPlugin::PlugLoadSave::runJob (const Job& job)
 {
     switch (job.mode)
@@ -168,8 +180,11 @@
 
         case savePresetJob:
         {
-            const juce::ScopedLock sl (owner.presetLock);
-            owner.savePreset();
+            const juce::ScopedTryLock sl (owner.presetLock);
+
+            if (lockUnlessStopped (sl, [this] { return shouldStopJob(); }))
+                owner.savePreset();
+
             break;
         }
 
@@ -193,11 +208,12 @@
     auto finished = false;
 
     {
-        const juce::ScopedLock sl (owner.presetLock);
-
-        waitForFade();
-
-        finished = ! shouldStopJob()
+        const juce::ScopedTryLock sl (owner.presetLock);
+
+        if (lockUnlessStopped (sl, [this] { return shouldStopJob(); }))
+            waitForFade();
+
+        finished = sl.isLocked() && ! shouldStopJob()
                 && owner.applyStateTree (tree, [this] { return shouldStopJob(); });
     }
 
